The byte layout of the journal header is spelled out twice in the journal code: encoding and parsing each carry their own literal offsets and sizes for the magic, the five numbers and the name. Nothing ties these literals to each other, to the widths of the JournalHead members, or to kJournalFixedHeader, so a change in one place can go unnoticed and make a journal unreadable after an interrupted rewrite. State the layout once for both directions, and have the build fail if the parts before the name stop filling the fixed header. Journals and parse results must stay exactly as they are.

EncodeJournalHead writes the magic and then five numbers with memcpy, at offsets 8, 16, 24, 32 and 40, with sizes 8, 8, 8, 8 and 4. ParseJournalHead reads the same five numbers back, and it carries the same offsets and sizes as its own literals. The length of the magic is a bare 8 as well, in the encoder and in the three lines of the parser that look at the magic. The name goes to and comes from kJournalFixedHeader, a constant that the header file adds up separately.

All these numbers agree today, so no journal is read wrongly now. The weakness is that the agreement rests on careful reading alone. Suppose NameLength becomes a uint64_t and kJournalFixedHeader grows from 44 to 48 to match. The present lines still compile, but the encoder copies only four of the eight bytes of NameLength and leaves bytes 44 to 47 of the output unwritten. The parser, for its part, fills only half of head.NameLength. Such a mistake matters here more than in most serialisers, because a journal is played back only after a rewrite was interrupted, when the old bytes in it may be the only copy left.

I want each offset to follow from the one before it and from the size of the member that lies between them. So kDeviceAt is the length of the magic, kInodeAt is kDeviceAt plus sizeof(JournalHead::Device), and so on up to kNameAt. Both functions then use these names. A static_assert requires kNameAt to equal kJournalFixedHeader, which connects the chain to the constant that JournalHead::OldAt builds on. The copied size should not be a literal either, so two small templates, Put and Take, derive it from the type of the member they are given.

The obvious alternative is to copy a packed struct in one go. JournalHead itself cannot serve for that, since its members begin with Device and the magic is not among them. A second struct would need packing control, because 44 is not a multiple of 8 and a struct holding uint64_t members would normally be padded to 48. Another option is one function that visits the members in order for both directions. That would state the order only once as well, but it needs a visitor for writing and another for reading, and the offsets would no longer be visible as values. Named constants are plainer, and the compiler can check their sum directly.

The two magics deserve the same care. A finished journal has its magic overwritten in place by kJournalDoneMagic, so both must have the same length. I let StartsWithMagic take a reference to an array of exactly kMagicLength characters. A done magic of any other length then fails to compile, whereas the present memcmp with a literal 8 would compare only part of a longer one without complaint.

The stored format must not move, because a journal written by an earlier build may be waiting on disk. The chain gives 8, 16, 24, 32, 40 and 44, which are the present offsets. For a head with OldLength 4, NewLength 6 and the five-character name "a.txt", the present encoder puts NameLength at byte 40 and the name at byte 44, and it returns 49. The new one does the same, since kNameAt is 44 and 44 plus 5 is 49. The numbers are still copied with memcpy, so they stay in the machine's own byte order.

The parser has to keep its order of answers too. With journalSize and available both 7, it returns kNotOurs before and after, because kMagicLength is 8. With 20 bytes that start with kJournalMagic, it returns kDamaged in both versions, and with 20 bytes that start with kJournalDoneMagic it returns kDone, since that magic is tested before the fixed header's length. The numbers are still read into head before the lengths are checked, so a caller that gets kDamaged finds in head what it finds today. The host and Windows folder code both call these functions, and neither has to change.

The static_assert has a limit. It notices a member that changes its width and a part that is missing from the chain, but it does not notice two members of equal width trading places, because the sum stays the same. If that happens in the chain, the encoder and the parser still agree with each other, but journals from earlier builds would be misread.

For that reason a test worth having compares the encoder's output with bytes written out by hand, using a different value for every number, and then parses those bytes back. A mere round trip would pass even with Device and Inode swapped in the chain. Truncated inputs of 7, 8 and 43 bytes would pin down the borders between kNotOurs and kDamaged, and a short journal with the done magic would pin down kDone.

@@ -9,6 +9,38 @@
 
 namespace rewrite {
 
+namespace {
+
+// Where each part of the header lies. Each place follows from the one before it and the size of
+// what lies between, and both directions use these names, so they cannot disagree. Journals on
+// disk rest on the order: equal widths that trade places would pass the check below.
+constexpr size_t kMagicLength = sizeof(kJournalMagic);
+constexpr size_t kDeviceAt = kMagicLength;
+constexpr size_t kInodeAt = kDeviceAt + sizeof(JournalHead::Device);
+constexpr size_t kOldLengthAt = kInodeAt + sizeof(JournalHead::Inode);
+constexpr size_t kNewLengthAt = kOldLengthAt + sizeof(JournalHead::OldLength);
+constexpr size_t kNameLengthAt = kNewLengthAt + sizeof(JournalHead::NewLength);
+constexpr size_t kNameAt = kNameLengthAt + sizeof(JournalHead::NameLength);
+static_assert(kNameAt == kJournalFixedHeader, "the parts before the name must fill the fixed header");
+
+// The size copied is the member's own, so a member that changes its width is still copied whole.
+template <typename Number>
+void Put(char* out, size_t at, const Number& number) {
+  std::memcpy(out + at, &number, sizeof(Number));
+}
+
+template <typename Number>
+void Take(const char* bytes, size_t at, Number& number) {
+  std::memcpy(&number, bytes + at, sizeof(Number));
+}
+
+// Takes only a magic of kMagicLength: the done magic is written over the other in place.
+bool StartsWithMagic(const char* bytes, const char (&magic)[kMagicLength]) {
+  return std::memcmp(bytes, magic, kMagicLength) == 0;
+}
+
+}  // namespace
+
 // The sum so far goes in and comes out, so a journal can be summed in pieces, starting from
 // kChecksumStart.
 uint64_t Checksum(uint64_t sum, const char* bytes, size_t n) {
@@ -19,33 +51,33 @@
 // NameLength must be at most kJournalNameMax, since it is copied unchecked; the numbers go out in
 // the machine's own byte order.
 size_t EncodeJournalHead(const JournalHead& head, char* out) {
-  std::memcpy(out, kJournalMagic, 8);
-  std::memcpy(out + 8, &head.Device, 8);
-  std::memcpy(out + 16, &head.Inode, 8);
-  std::memcpy(out + 24, &head.OldLength, 8);
-  std::memcpy(out + 32, &head.NewLength, 8);
-  std::memcpy(out + 40, &head.NameLength, 4);
-  std::memcpy(out + kJournalFixedHeader, head.Name, head.NameLength);
-  return kJournalFixedHeader + head.NameLength;
+  std::memcpy(out, kJournalMagic, kMagicLength);
+  Put(out, kDeviceAt, head.Device);
+  Put(out, kInodeAt, head.Inode);
+  Put(out, kOldLengthAt, head.OldLength);
+  Put(out, kNewLengthAt, head.NewLength);
+  Put(out, kNameLengthAt, head.NameLength);
+  std::memcpy(out + kNameAt, head.Name, head.NameLength);
+  return kNameAt + head.NameLength;
 }
 
 HeadReading ParseJournalHead(const char* bytes, size_t available, uint64_t journalSize, JournalHead& head) {
-  if (journalSize < 8 || available < 8) return HeadReading::kNotOurs;
-  if (std::memcmp(bytes, kJournalDoneMagic, 8) == 0) return HeadReading::kDone;
-  if (std::memcmp(bytes, kJournalMagic, 8) != 0) return HeadReading::kNotOurs;
+  if (journalSize < kMagicLength || available < kMagicLength) return HeadReading::kNotOurs;
+  if (StartsWithMagic(bytes, kJournalDoneMagic)) return HeadReading::kDone;
+  if (!StartsWithMagic(bytes, kJournalMagic)) return HeadReading::kNotOurs;
   if (journalSize < kJournalFixedHeader || available < kJournalFixedHeader) return HeadReading::kDamaged;
-  std::memcpy(&head.Device, bytes + 8, 8);
-  std::memcpy(&head.Inode, bytes + 16, 8);
-  std::memcpy(&head.OldLength, bytes + 24, 8);
-  std::memcpy(&head.NewLength, bytes + 32, 8);
-  std::memcpy(&head.NameLength, bytes + 40, 4);
+  Take(bytes, kDeviceAt, head.Device);
+  Take(bytes, kInodeAt, head.Inode);
+  Take(bytes, kOldLengthAt, head.OldLength);
+  Take(bytes, kNewLengthAt, head.NewLength);
+  Take(bytes, kNameLengthAt, head.NameLength);
   // The bound keeps the additions in JournalSize from wrapping, so that huge lengths cannot add up
   // to journalSize by chance.
   constexpr uint64_t kLengthMax = 1ull << 40;
   if (head.NameLength < 1 || head.NameLength > kJournalNameMax || head.OldLength > kLengthMax ||
       head.NewLength > kLengthMax || journalSize != head.JournalSize() || available < head.OldAt())
     return HeadReading::kDamaged;
-  std::memcpy(head.Name, bytes + kJournalFixedHeader, head.NameLength);
+  std::memcpy(head.Name, bytes + kNameAt, head.NameLength);
   head.Name[head.NameLength] = '\0';
   for (uint32_t i = 0; i < head.NameLength; ++i) {
     char c = head.Name[i];
